Writing a float block treats every Base64 character as a separate event: each one is checked against the line length and again against the buffer size before it is stored. Large arrays make up most of such a block, so this bookkeeping is repeated for all of their text. The two ways a block can end short are also spelled out as near-identical branches. Please have float blocks encoded a whole line at a time, with a single piece of code for the short ending. The text must stay byte for byte what it is today, because existing projects depend on it.

The cost sits in how `saveFloatBlock` and `BlockWriter` share the work. The loop takes three bytes, builds a 24-bit group and calls `putEncoded` four times. Each call compares `lineLength` with `charsPerLine`, then calls `put`, which compares `used` with `text.size()`, and finally increments `lineLength`. So every Base64 character of the block pays for two comparisons and two counter updates, although the answer to both comparisons is almost always no.

The layout makes most of these checks unnecessary. A line holds 76 characters, which is 19 groups of four, so a group never straddles a line boundary. Nineteen groups stand for 57 bytes, so each line corresponds to a fixed slice of the input. The position of every line feed therefore follows from the byte offset alone, and no running character count is needed.

The line feeds become simpler too. Today `saveFloatBlock` puts one line feed before the first character, and `putEncoded` puts another one only when a line is full and a further character arrives. A block that ends exactly on a full line therefore gets no trailing line feed. Seen from the lines, the rule is that every line, the first included, is preceded by exactly one line feed. If the writer emits a line feed and then the text of up to 57 bytes, both present cases are covered and no special first step remains.

I therefore give `BlockWriter` one operation, `putLine`, which receives a pointer and between 1 and `bytesPerLine` bytes. It checks once that the buffer has room for a line feed and a full line, flushes if it does not, and then writes through a plain pointer. `used` is updated once at the end of the line. `saveFloatBlock` is left with stepping through the bytes in slices of `bytesPerLine` and taking the smaller of that and the remainder, which needs `<algorithm>` for `std::min`.

A smaller step would be to keep `putEncoded` and add a function that stores four characters at once. That would still compare the line length for every group and would keep the line state in the writer. Going the other way, a table that maps twelve bits to two characters would halve the lookups, but it adds 8 KiB of data and a way to build it. I have no measurement that justifies this, so I keep the existing alphabet and the four lookups per group.

The short ending deserves care, because it is reached often. A float has four bytes, so one float leaves one byte after the complete groups, two floats leave two, and three floats leave none. At present the one-byte and two-byte cases each build their own group and write their own padding. Both can use the same group function: the missing bytes are passed as zero, the last character is always overwritten with "=", and the third one is overwritten as well when only a single byte is left. This keeps the rule that the group is filled up with zero bits.

Padding is also where the present code is slightly uneven. It writes "=" with `put`, which does not advance `lineLength`, while the real characters go through `putEncoded`. This causes no wrong output, since padding always completes a group of four and nothing follows it. With whole lines the distinction disappears: the padded group takes four places like any other, and a last line of 55 or 56 bytes comes to exactly 76 characters.

A block holding the single float 1.0 shows the ending. Its bytes are 00 00 80 3F. The present loop encodes the first three as AACA, and the one-byte branch turns 3F into Pw followed by two "=" characters, so the text is a line feed and AACAPw==. Under the new lines there is one `putLine` call with four bytes. It stores the line feed, encodes one complete group as AACA, encodes 3F with two zero bytes and replaces the last two characters with "=". The result is the same nine characters.

Fifteen floats show the line break. They are 60 bytes, so the present code writes a line feed and 76 characters, finds the line full when the next character arrives, writes a second line feed and then the last four characters, 82 in total. The new loop calls `putLine` with 57 bytes and then with 3, which gives 77 and 5 characters. The sum and the positions agree.

What does change is where the stream sees the boundaries between writes. The buffer keeps its 65536 characters, but a flush now happens when fewer than 77 places are free, not when the buffer is completely full. It holds 851 full lines, or 65527 characters, so a long block goes out in pieces of that size. The concatenated text is unaffected, and the pieces are still large. A stream that throws from a write to cancel a save still gets its chance about as often as before.

Nothing outside the writer has to follow. `ArchivePrimitives.h` passes a data pointer and a size to `saveFloatBlock`, and both that signature and the documented layout stay as they are. `charsPerLine` becomes a `std::size_t`, so that it compares cleanly with the free space in the buffer, and `lineLength` is removed because nothing is left to count. The call to `flush` and the setting of `indent_next` at the end of the block remain in place.

A test should compare the complete text with an independent Base64 encoding wrapped at 76 characters. One, two and three floats cover the possible endings. Fourteen floats give a padded last line that is exactly full, fifteen cross a line, and 57 floats end on a full line, where a trailing line feed would be an error. For the buffer, 12127 floats are useful: they need 851 full lines and a last line of a single byte, so the new code flushes just before that line. The collected text must be 65532 characters long, with no gap or repetition at the join.

@@ -2,6 +2,7 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,27 +13,32 @@
 namespace {
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int charsPerLine = 76;
+constexpr std::size_t charsPerLine = 76;
+/** What a full line stands for: three bytes for every four characters. */
+constexpr std::size_t bytesPerLine = charsPerLine / 4 * 3;
 
-/** Collects encoded text and hands it to the stream in large writes. */
+/** Encodes bytes line by line and hands the text to the stream in large writes. */
 class BlockWriter {
 public:
     explicit BlockWriter(std::ostream& stream) : out(stream) { }
-    void put(char c)
+    /** A line feed and the text of 1 to bytesPerLine bytes; fewer than that only in the block's last line. */
+    void putLine(const unsigned char* bytes, std::size_t byteCount)
     {
-        if (used == text.size())
+        if (text.size() - used < charsPerLine + 1)
             flush();
-        text[used++] = c;
-    }
-    /** One Base64 character; a line feed goes first when the line is full. */
-    void putEncoded(char c)
-    {
-        if (lineLength == charsPerLine) {
-            put('\n');
-            lineLength = 0;
+        char* to = text.data() + used;
+        *to++ = '\n';
+        for (; byteCount >= 3; byteCount -= 3, bytes += 3, to += 4)
+            encodeGroup(to, bytes[0], bytes[1], bytes[2]);
+        // The last group is filled up with zero bits; "=" stands for each missing byte.
+        if (byteCount != 0) {
+            encodeGroup(to, bytes[0], byteCount == 2 ? bytes[1] : 0u, 0u);
+            if (byteCount == 1)
+                to[2] = '=';
+            to[3] = '=';
+            to += 4;
         }
-        put(c);
-        ++lineLength;
+        used = static_cast<std::size_t>(to - text.data());
     }
     void flush()
     {
@@ -41,10 +47,19 @@
     }
 
 private:
+    /** Three bytes as four characters. */
+    static void encodeGroup(char* to, std::uint32_t first, std::uint32_t second, std::uint32_t third)
+    {
+        const std::uint32_t group = first << 16 | second << 8 | third;
+        to[0] = base64Alphabet[group >> 18];
+        to[1] = base64Alphabet[(group >> 12) & 63];
+        to[2] = base64Alphabet[(group >> 6) & 63];
+        to[3] = base64Alphabet[group & 63];
+    }
+
     std::ostream& out;
     std::array<char, 65536> text {};
     std::size_t used = 0;
-    int lineLength = 0;
 };
 
 } // namespace
@@ -81,32 +96,8 @@
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     BlockWriter writer(os);
-    writer.put('\n');
-    std::size_t i = 0;
-    for (; i + 3 <= byteCount; i += 3) {
-        const std::uint32_t group
-            = static_cast<std::uint32_t>(bytes[i]) << 16 | static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        writer.putEncoded(base64Alphabet[group >> 18]);
-        writer.putEncoded(base64Alphabet[(group >> 12) & 63]);
-        writer.putEncoded(base64Alphabet[(group >> 6) & 63]);
-        writer.putEncoded(base64Alphabet[group & 63]);
-    }
-    // The last group is filled up with zero bits; "=" stands for each missing byte.
-    const std::size_t tail = byteCount - i;
-    if (tail == 1) {
-        const std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        writer.putEncoded(base64Alphabet[group >> 18]);
-        writer.putEncoded(base64Alphabet[(group >> 12) & 63]);
-        writer.put('=');
-        writer.put('=');
-    } else if (tail == 2) {
-        const std::uint32_t group
-            = static_cast<std::uint32_t>(bytes[i]) << 16 | static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        writer.putEncoded(base64Alphabet[group >> 18]);
-        writer.putEncoded(base64Alphabet[(group >> 12) & 63]);
-        writer.putEncoded(base64Alphabet[(group >> 6) & 63]);
-        writer.put('=');
-    }
+    for (std::size_t i = 0; i < byteCount; i += bytesPerLine)
+        writer.putLine(bytes + i, std::min(bytesPerLine, byteCount - i));
     writer.flush();
     // The element's end tag goes on a new, indented line.
     indent_next = true;
